The picture tests say too little about what a host does at its limits. They give the host lowered limits only for memory and unsent answers, never for the number of open uploads, the idle time of an upload or the names a connection may ask for. They also cannot tell whether a folder picture is read again or served from memory, nor whether a file over the size limit reaches the event log. Please cover these limits, including how an open upload weighs on memory and how its place and room are given back. The existing checks must all stay.

HostPictureLimits has five members: maxBytes, maxOpenUploads, maxAnswersInFlight, maxNamesPerConnection and uploadIdleMs. The small-memory fixture deals with memory and with unsent answers. The other three can be lowered just as easily, because PictureHost passes its limits argument on to the host. A wrong comparison in one of them would do harm only on a busy server, which is a good reason to test them with small values.

The second gap lies in the test double. MemoryFolders looks a name up in files_ and always gives an empty problem. SessionHost::SetPictureFolders installs a callback that turns a folder problem into an event reading "scenario picture " plus the problem. With the present double that callback has nothing to tell, so no test built on it can show that the operator hears of a file that is too large.

The double also hides how often the host reads its folders. HostPictures promises to hold an answer once, however many connections it goes to, and to drop the oldest picture when memory runs short. A test that compares only answers cannot see this, because a picture served from memory and one read again from the folder have the same bytes. The comment in the download test says that another connection gets the picture "from the same answer", but the check below it would also pass if the file were read twice.

I therefore let MemoryFolders take a second map, from names to problems, and a reference to a list in which it records each name it is asked for. The list belongs to PictureHost and not to the folders, because the host takes ownership of the folders. The alternative is to keep a raw pointer to the MemoryFolders object and to query it later, but that would make the tests depend on how long the host keeps the object. The list is declared before the host, so it outlives the reference that the folders hold.

For the missing limits I prefer plain TEST cases that build a PictureHost with their own HostPictureLimits. A fixture class for each limit, following HostPicturesSmallMemoryTest, would need a Limits function and a constructor every time. It would also put the lowered value some distance from the checks that depend on it. Only the case of one open upload is used by several tests, so it gets a small function of its own.

With one place for uploads, the end of an upload shows at once whether the place is free again. An upload can end by being stored, by a bad part, by the closing of its connection or by stalling. Each of these gets a fresh host: connection 1 offers and is told "send", connection 2 offers and is told "busy", the upload ends, and connection 2 offers again and must be told "send". A place that leaks in one of these ways would leave the answer at "busy". With the default of four places, such a leak would show only after several uploads.

Two related rules fit next to this. A new offer of the same connection takes over its own place, and the bytes sent for the old offer must not leak into the new file. The test sends 30 bytes for "m", then offers "x" and sends the whole file, which must be "stored", while "m" stays missing. The other rule is that an offer answered "refused" or "have" opens nothing. NextDeadlineMs gives -1 after both, and another connection still gets the only place.

The idle time needs two uploads, because with a single one the nearest upload deadline is always its own. I set uploadIdleMs to 5000. Connection 1 offers at 1000 and connection 2 at 3000, so the next deadline is 6000. At 4000 connection 1 sends a part, which moves its own deadline to 9000 and leaves 8000 as the nearest. A Tick at 8000 must drop the second upload alone, after which the deadline reads 9000 and the first upload can still be completed.

Memory is the most delicate part, because an open upload counts its announced size before any byte has arrived. The small-memory limit is two and a half answers. With m0 and de_aztec held, two answers are in use. The announced file is larger than half an answer, since Base64 adds only a third to it and the name and hash add little more. The offer of "m2" must therefore push out m0, the oldest, while de_aztec and the upload fit together. I ask for m0 before de_aztec is loaded, so the test shows that it was there without relying on whether a request changes the order of dropping.

The same test then closes connection 1 and loads de_dust. If the announced size is given back, de_aztec and de_dust take two answers and both fit. If it is not, the total is above two and a half answers and de_aztec has to go. The answer to connection 4 would be the same bytes either way, so only the read count separates the two outcomes: it must still be 1. A second memory test covers the opposite case, where two uploads push de_aztec out and the next request must raise its count to 2.

The limit on names is lowered to 3. A request for de_dust, a repeat of it, then nowhere and de_aztec use up the three names, so elsewhere gets no answer. The repeat must not take a second place, while the missing picture must take one, because it has been answered. Connection 3 can still ask, since the count is kept for each connection. A further test combines two names with one unsent answer, to show that a request ignored for unsent answers does not use up a name.

In the existing test of unsent answers, the held bodies are released all at once. That would also pass if the host counted again only when everything had gone out. Releasing just the first body and asking for one more name closes this gap. That body belongs to connection 2, because its request for de_dust comes first, and the existing request for nowhere still follows once the rest has gone out.

For the log I add the name de_large, whose problem says that the file is too large. Under the present double, a request for de_large gives no bytes and an empty problem, exactly like nowhere. With the new one it still gives no bytes, but the problem text comes with it. The asker must get the ordinary answer for a missing picture, and the sink exactly one event with its problem flag set. I only look for the problem text inside the event text, so the wording around it may change. A missing name must stay silent, and so must de_large once an upload of that name is held.

I leave out a few orders that the interface does not settle. One is whether "have" or "busy" wins when all places are taken, and another is whether an ignored request still looks into the folders. A test for either would fix a detail that is probably accidental. The new cases rest on the declared meaning of the limits and on answers that the tests in this area probably expect already, so the program itself needs no change. The opening comment and the one on PictureHost do have to mention the refused file and the lowered limits.

@@ -2,14 +2,18 @@
  * Checks how a SessionHost hands out map pictures and takes uploads, by feeding it protocol lines
  * through a fake transport and reading back what each connection received. The helpers at the top
  * build the expected answers and the upload messages; PictureHost joins connections 1 to 3 and
- * gives the host two pictures held in memory. Ask clears the transport's record before it sends,
- * so what a test reads afterwards belongs to the last message. The closing test reads real files
- * from a temporary directory through FolderPictures instead.
+ * gives the host two pictures held in memory and one file that its folders refuse to serve. Ask
+ * clears the transport's record before it sends, so what a test reads afterwards belongs to the
+ * last message. The tests named HostPictureLimitsTest build a host with lowered limits of their
+ * own. The closing test reads real files from a temporary directory through FolderPictures
+ * instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -67,11 +71,18 @@
     return std::string("picture_part&").append(name).append("&").append(data).append("&");
 }
 
+using NamedTexts = std::map<std::string, std::string, std::less<>>;
+
 class MemoryFolders final : public HostPictureFolders {
   public:
-    explicit MemoryFolders(std::map<std::string, std::string, std::less<>> files)
-        : files_(std::move(files)) {}
+    // Every name looked up is added to reads, which must outlive the folders.
+    MemoryFolders(NamedTexts files, NamedTexts problems, Texts& reads)
+        : files_(std::move(files)), problems_(std::move(problems)), reads_(reads) {}
     PictureFile ReadFile(std::string_view name) const override {
+        reads_.emplace_back(name);
+        // A file that is there but not served gives no bytes either, but says why.
+        if (const auto problem = problems_.find(name); problem != problems_.end())
+            return {std::nullopt, problem->second};
         const auto found = files_.find(name);
         // A missing name gives no bytes and an empty problem, the same result FolderPictures gives
         // for a file it does not find.
@@ -79,7 +90,9 @@
     }
 
   private:
-    std::map<std::string, std::string, std::less<>> files_;
+    NamedTexts files_;
+    NamedTexts problems_;
+    Texts& reads_;
 };
 
 // The two colours make two files with different hashes. kOther is both the folder's de_aztec and
@@ -87,17 +100,19 @@
 // has.
 const std::string kDust = Jpeg(0x806040);
 const std::string kOther = Jpeg(0x2040A0);
-
-// A host with the pictures "de_dust" and "de_aztec" in its folders; operator P1 on 1, P2 and
-// P3 on 2 and 3.
+// What the folders say of "de_large", in place of its bytes.
+const std::string kLargeProblem = "de_large.jpg is larger than the picture limit";
+
+// A host with the pictures "de_dust" and "de_aztec" in its folders, and "de_large", which the
+// folders do not serve; operator P1 on 1, P2 and P3 on 2 and 3.
 struct PictureHost {
     explicit PictureHost(HostPictureLimits limits = {}) : host(transport, clock, {}, {}, limits) {
         clock.ms = 1000;
-        // The host takes ownership of the folders, so the tests keep no access to them and cannot
-        // change the files later.
-        host.SetPictureFolders(
-            std::make_unique<MemoryFolders>(std::map<std::string, std::string, std::less<>>{
-                {"de_dust", kDust}, {"de_aztec", kOther}}));
+        // The host takes ownership of the folders, so the tests cannot change the files later.
+        // They see only which names the host looked up, in reads.
+        host.SetPictureFolders(std::make_unique<MemoryFolders>(
+            NamedTexts{{"de_dust", kDust}, {"de_aztec", kOther}},
+            NamedTexts{{"de_large", kLargeProblem}}, reads));
         for (ConnectionId id : {1, 2, 3})
             Join(id);
     }
@@ -130,10 +145,18 @@
         return answers.empty() ? std::string() : answers.back();
     }
 
+    // How often the host has looked for name in its folders. A picture held in memory is served
+    // without a look, which the answer alone does not show.
+    auto TimesRead(std::string_view name) const {
+        return std::count(reads.begin(), reads.end(), name);
+    }
+
     // Clock and transport must stand before the host: members are initialised in the order of
-    // declaration, and the host's constructor is given both.
+    // declaration, and the host's constructor is given both. The folders inside the host refer to
+    // reads, so it stands before the host too and is destroyed after it.
     test::FakeClock clock;
     test::FakeTransport transport;
+    Texts reads;
     SessionHost host;
 };
 
@@ -150,6 +173,7 @@
     EXPECT_EQ(Ask(2, "get_picture&de_dust&"), Texts{});  // a repeat is ignored
     // Another connection gets it too, from the same answer.
     EXPECT_EQ(Ask(3, "get_picture&de_dust&"), Texts{Answer("de_dust", kDust)});
+    EXPECT_EQ(TimesRead("de_dust"), 1);
 
     struct Case {
         std::string_view request, answer;
@@ -344,6 +368,76 @@
     host.OnClosed(1);
     EXPECT_EQ(Ask(5, Offer("m", sha, kOther.size())), Texts{State("m", sha, "send")});
     EXPECT_EQ(Ask(2, "get_picture&m&"), Texts{NoPicture("m")});
+}
+
+// With a single place, the next offer shows at once whether an upload still holds it.
+HostPictureLimits OneUploadAtOnce() {
+    HostPictureLimits limits;
+    limits.maxOpenUploads = 1;
+    return limits;
+}
+
+TEST(HostPictureLimitsTest, UploadThatEndsFreesItsPlace) {
+    const std::string sha = Sha256Hex(kOther);
+    const std::string data = EncodeBase64(kOther);
+    struct Case {
+        std::string_view what;
+        // Ends the upload of "m" that connection 1 has open.
+        std::function<void(PictureHost&)> end;
+    };
+    const Case cases[] = {
+        {"stored",
+         [&](PictureHost& h) {
+             EXPECT_EQ(h.Ask(1, Part("m", data)), Texts{State("m", sha, "stored")});
+         }},
+        {"bad part",
+         [&](PictureHost& h) {
+             EXPECT_EQ(h.Ask(1, Part("m", "!!!!")), Texts{State("m", sha, "bad")});
+         }},
+        {"connection closed", [](PictureHost& h) { h.host.OnClosed(1); }},
+        {"stalled",
+         [](PictureHost& h) {
+             h.clock.ms += HostPictureLimits().uploadIdleMs;
+             h.host.Tick();
+         }},
+    };
+    for (const Case& c : cases) {
+        PictureHost h(OneUploadAtOnce());
+        h.MakeOperator(2);
+        const std::string offer = Offer("n", sha, kOther.size());
+        EXPECT_EQ(h.Ask(1, Offer("m", sha, kOther.size())), Texts{State("m", sha, "send")})
+            << c.what;
+        EXPECT_EQ(h.Ask(2, offer), Texts{State("n", sha, "busy")}) << c.what;
+        // "busy" opened nothing, so a part sent all the same has no upload to go to.
+        EXPECT_EQ(h.Ask(2, Part("n", data)), Texts{State("n", "", "refused")}) << c.what;
+        c.end(h);
+        EXPECT_EQ(h.Ask(2, offer), Texts{State("n", sha, "send")}) << c.what;
+        EXPECT_EQ(h.Ask(2, Part("n", data)), Texts{State("n", sha, "stored")}) << c.what;
+    }
+}
+
+TEST(HostPictureLimitsTest, NewOfferTakesThePlaceOfTheOldOne) {
+    const std::string sha = Sha256Hex(kOther);
+    PictureHost h(OneUploadAtOnce());
+    EXPECT_EQ(h.Ask(1, Offer("m", sha, kOther.size())), Texts{State("m", sha, "send")});
+    EXPECT_EQ(h.Ask(1, Part("m", EncodeBase64(kOther.substr(0, 30)))),
+              Texts{State("m", sha, "30")});
+    EXPECT_EQ(h.Ask(1, Offer("x", sha, kOther.size())), Texts{State("x", sha, "send")});
+    // The 30 bytes sent for "m" must not stand before these, or the hash would not match.
+    EXPECT_EQ(h.Ask(1, Part("x", EncodeBase64(kOther))), Texts{State("x", sha, "stored")});
+    EXPECT_EQ(h.Ask(3, "get_picture&m&"), Texts{NoPicture("m")});
+    EXPECT_EQ(h.Ask(3, "get_picture&x&"), Texts{Answer("x", kOther)});
+}
+
+TEST(HostPictureLimitsTest, OfferThatOpensNoUploadTakesNoPlace) {
+    const std::string sha = Sha256Hex(kOther);
+    PictureHost h(OneUploadAtOnce());
+    h.MakeOperator(2);
+    EXPECT_EQ(h.Ask(1, Offer("m", sha, kMaxPictureBytes + 1)), Texts{State("m", sha, "refused")});
+    EXPECT_EQ(h.Ask(1, Offer("de_aztec", sha, kOther.size())),
+              Texts{State("de_aztec", sha, "have")});
+    EXPECT_EQ(h.host.NextDeadlineMs(), -1);  // no upload is open that could stall
+    EXPECT_EQ(h.Ask(2, Offer("m", sha, kOther.size())), Texts{State("m", sha, "send")});
 }
 
 TEST_F(HostPicturesTest, StalledUploadIsDroppedAfterThirtySeconds) {
@@ -376,6 +470,31 @@
     EXPECT_EQ(Ask(2, "get_picture&m&"), Texts{NoPicture("m")});
 }
 
+TEST(HostPictureLimitsTest, EachUploadStallsAtItsOwnTime) {
+    const std::string sha = Sha256Hex(kOther);
+    const std::string data = EncodeBase64(kOther);
+    HostPictureLimits limits;
+    limits.uploadIdleMs = 5000;
+    PictureHost h(limits);
+    h.MakeOperator(2);
+    // The clock stands at 1000 when connection 1 offers.
+    EXPECT_EQ(h.Ask(1, Offer("m", sha, kOther.size())), Texts{State("m", sha, "send")});
+    h.clock.ms = 3000;
+    EXPECT_EQ(h.Ask(2, Offer("n", sha, kOther.size())), Texts{State("n", sha, "send")});
+    EXPECT_EQ(h.host.NextDeadlineMs(), 6000);
+    // A part moves the first upload to 9000, behind the second one.
+    h.clock.ms = 4000;
+    EXPECT_EQ(h.Ask(1, Part("m", data.substr(0, 8))), Texts{State("m", sha, "6")});
+    EXPECT_EQ(h.host.NextDeadlineMs(), 8000);
+    h.clock.ms = 8000;
+    h.host.Tick();
+    // Only the second upload is gone; the first goes on where it was.
+    EXPECT_EQ(h.host.NextDeadlineMs(), 9000);
+    EXPECT_EQ(h.Ask(2, Part("n", data)), Texts{State("n", "", "refused")});
+    EXPECT_EQ(h.Ask(1, Part("m", data.substr(8))), Texts{State("m", sha, "stored")});
+    EXPECT_EQ(h.host.NextDeadlineMs(), -1);
+}
+
 class HostPicturesSmallMemoryTest : public HostPicturesTest {
   protected:
     // Room for two answers of these pictures, not three.
@@ -403,6 +522,38 @@
     EXPECT_EQ(Ask(3, "get_picture&de_aztec&"), Texts{Answer("de_aztec", kOther)});
 }
 
+// Three answers do not fit, so after two uploads the folder's picture is gone from memory. Its
+// answer is the same as before; only the second look into the folders tells.
+TEST_F(HostPicturesSmallMemoryTest, DroppedFolderPictureIsReadAgain) {
+    EXPECT_EQ(Ask(2, "get_picture&de_aztec&"), Texts{Answer("de_aztec", kOther)});
+    EXPECT_EQ(TimesRead("de_aztec"), 1);
+    EXPECT_EQ(Upload(1, "m0", kOther), State("m0", Sha256Hex(kOther), "stored"));
+    EXPECT_EQ(Upload(1, "m1", kOther), State("m1", Sha256Hex(kOther), "stored"));
+    EXPECT_EQ(Ask(3, "get_picture&de_aztec&"), Texts{Answer("de_aztec", kOther)});
+    EXPECT_EQ(TimesRead("de_aztec"), 2);
+}
+
+// An upload counts with its announced size from the offer on, before any part has come. The file
+// is larger than the half answer left free beside two answers.
+TEST_F(HostPicturesSmallMemoryTest, OpenUploadTakesRoomUntilItIsGone) {
+    const std::string sha = Sha256Hex(kOther);
+    EXPECT_EQ(Upload(1, "m0", kOther), State("m0", sha, "stored"));
+    EXPECT_EQ(Ask(2, "get_picture&m0&"), Texts{Answer("m0", kOther)});
+    EXPECT_EQ(Ask(2, "get_picture&de_aztec&"), Texts{Answer("de_aztec", kOther)});
+    EXPECT_EQ(Ask(1, Offer("m2", sha, kOther.size())), Texts{State("m2", sha, "send")});
+    // The oldest picture made way for the upload, the newer one did not have to.
+    EXPECT_EQ(Ask(3, "get_picture&m0&"), Texts{NoPicture("m0")});
+    EXPECT_EQ(Ask(3, "get_picture&de_aztec&"), Texts{Answer("de_aztec", kOther)});
+    EXPECT_EQ(TimesRead("de_aztec"), 1);
+    // Once the upload is gone there is room for a second answer again. If its size were still
+    // counted, de_dust would push de_aztec out, and connection 4 would cause another read.
+    host.OnClosed(1);
+    EXPECT_EQ(Ask(3, "get_picture&de_dust&"), Texts{Answer("de_dust", kDust)});
+    Join(4);
+    EXPECT_EQ(Ask(4, "get_picture&de_aztec&"), Texts{Answer("de_aztec", kOther)});
+    EXPECT_EQ(TimesRead("de_aztec"), 1);
+}
+
 // The limit of two unsent answers holds for each connection separately. A request beyond it gets
 // nothing at that moment, but it must not use up the one answer a connection gets for a name: once
 // the held answers are out, asking again works.
@@ -412,8 +563,59 @@
     EXPECT_EQ(Ask(2, "get_picture&de_aztec&").size(), 1u);
     EXPECT_EQ(Ask(2, "get_picture&nowhere&"), Texts{});    // two answers wait unsent
     EXPECT_EQ(Ask(3, "get_picture&de_dust&").size(), 1u);  // others go on as before
-    transport.held.clear();                                // they went out
+    // The first answer to connection 2 goes out alone, which is enough for one more request.
+    transport.held.erase(transport.held.begin());
+    EXPECT_EQ(Ask(2, "get_picture&elsewhere&"), Texts{NoPicture("elsewhere")});
+    transport.held.clear();  // the others went out
     EXPECT_EQ(Ask(2, "get_picture&nowhere&"), Texts{NoPicture("nowhere")});
+}
+
+TEST(HostPictureLimitsTest, ConnectionMayAskForSoManyNamesInAll) {
+    HostPictureLimits limits;
+    limits.maxNamesPerConnection = 3;
+    PictureHost h(limits);
+    EXPECT_EQ(h.Ask(2, "get_picture&de_dust&"), Texts{Answer("de_dust", kDust)});
+    EXPECT_EQ(h.Ask(2, "get_picture&de_dust&"), Texts{});  // a repeat is no further name
+    // A name without a picture was answered too, so it counts.
+    EXPECT_EQ(h.Ask(2, "get_picture&nowhere&"), Texts{NoPicture("nowhere")});
+    EXPECT_EQ(h.Ask(2, "get_picture&de_aztec&"), Texts{Answer("de_aztec", kOther)});
+    EXPECT_EQ(h.Ask(2, "get_picture&elsewhere&"), Texts{});
+    // Each connection has its own count.
+    EXPECT_EQ(h.Ask(3, "get_picture&elsewhere&"), Texts{NoPicture("elsewhere")});
+}
+
+TEST(HostPictureLimitsTest, RequestIgnoredForUnsentAnswersUsesUpNoName) {
+    HostPictureLimits limits;
+    limits.maxNamesPerConnection = 2;
+    limits.maxAnswersInFlight = 1;
+    PictureHost h(limits);
+    h.transport.holdBodies = true;
+    EXPECT_EQ(h.Ask(2, "get_picture&de_dust&"), Texts{Answer("de_dust", kDust)});
+    EXPECT_EQ(h.Ask(2, "get_picture&nowhere&"), Texts{});  // de_dust waits unsent
+    h.transport.held.clear();
+    // Had nowhere been counted, this would be the third name.
+    EXPECT_EQ(h.Ask(2, "get_picture&de_aztec&"), Texts{Answer("de_aztec", kOther)});
+    h.transport.held.clear();
+    EXPECT_EQ(h.Ask(2, "get_picture&elsewhere&"), Texts{});
+}
+
+// The asker learns only that there is no picture; the reason is for whoever runs the host.
+TEST_F(HostPicturesTest, FolderFileOverTheLimitIsToldToTheEventLog) {
+    std::vector<HostEvent> events;
+    host.SetEventSink([&events](const HostEvent& event) { events.push_back(event); });
+    EXPECT_EQ(Ask(2, "get_picture&de_large&"), Texts{NoPicture("de_large")});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].problem);
+    EXPECT_NE(events[0].text.find(kLargeProblem), std::string::npos) << events[0].text;
+    // A picture that simply is not there is no problem.
+    events.clear();
+    EXPECT_EQ(Ask(2, "get_picture&nowhere&"), Texts{NoPicture("nowhere")});
+    EXPECT_TRUE(events.empty());
+    // An upload of that name is served from memory, so the file is not looked at again.
+    EXPECT_EQ(Upload(1, "de_large", kOther), State("de_large", Sha256Hex(kOther), "stored"));
+    events.clear();
+    EXPECT_EQ(Ask(3, "get_picture&de_large&"), Texts{Answer("de_large", kOther)});
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(FolderPicturesTest, ReadsRegularFilesOfTheFirstFolderWithinTheLimitAndNamesALargerOne) {
